Reading a setting from the registry should not change the registry. Today GetTextValueInRegistry and GetValueInRegistry go through the same key opening as the setters: missing company, application and section keys are created just to find that the value is absent, and write rights are requested. A user who may read a machine-wide setting but not write it therefore gets the default instead of the stored value. A read should leave no keys behind and should need read rights only. Setters, and callers that ask for a key handle directly, must still get missing keys created.

The registry getters and setters all obtain their handle from GetSectionKey, which calls GetAppRegistryKey and then createKey for the section. GetAppRegistryKey itself calls createKey for "software", the company and the application. So the path has four levels, and each level goes through RegCreateKeyExA with kAccess, which combines KEY_READ, KEY_SET_VALUE and KEY_CREATE_SUB_KEY. Nothing on that path knows whether the caller wants to read or to store a value.

That has two consequences, and the present comments admit both. A missing subkey is created even when a setting is merely read, so asking for a value that was never stored leaves empty keys behind. Also, a user without write rights on a key gets the default back, although the value may exist and be readable. The second consequence is the worse one, because the caller cannot tell a refused key from a setting that was never made.

Take a setting in section "Bench" with key "3", in a store that holds no keys yet, and call GetValueInRegistry(7). Under the present lines, createKey makes "software", the company key, the application key and "Bench", the query then finds no value, and the result is 7. Under the new lines, the open of "software" fails, null passes down through the remaining levels, and the result is still 7. The difference is that the store stays as empty as it was.

Now take a machine-wide setting whose stored value is 5, read with the default 0 by a user who may read the keys but not write them. At present the request for KEY_SET_VALUE and KEY_CREATE_SUB_KEY is refused at one of the levels, GetSectionKey returns null, and the user gets 0. With each level opened through RegOpenKeyExA and KEY_READ alone, the query is reached and returns 5. This is the one case where a getter's result changes, and it is the result that the task asks for.

The difficulty is telling GetSectionKey what the key is for. It is virtual and takes no argument, and CHwRegistry overrides it to open a full path under HKEY_LOCAL_MACHINE. A getter that bypassed it and walked the application path itself would break CHwRegistry, whose getters are inherited and depend on the override. Adding a parameter or a second virtual method would change the class declaration, which other code compiles against, and I want to keep this change inside the implementation.

I therefore keep the purpose of the opening in a thread_local variable, tKeyUse, private to this file. Its resting value is KeyUse::Write, and a small scope object, StKeyUse, sets it and puts the former value back. A helper called sectionKey sets the use, makes the virtual call and returns the handle. The scope covers only that call, so the setting is back in place before the value is queried, and it is also restored if something throws while the key is being opened.

Because the variable is per thread, a getter on one thread cannot turn a setter on another thread into a read-only opening. Nesting on one thread is the other case to consider. An override of GetSectionKey could itself store some other setting while a getter is opening its key. For that reason the setters ask for KeyUse::Write explicitly instead of relying on the resting value, and the outer getter gets its own use back when the inner scope ends.

Direct callers of GetSectionKey and GetAppRegistryKey must see no difference. The class header documents both as returning keys that are created when missing, and a test in the program calls GetSectionKey directly. Outside a getter, tKeyUse is KeyUse::Write, so such a call still goes through RegCreateKeyExA with the same access as today. I rename the constant to kWriteAccess, since it no longer applies to reads.

The function that opens one level, subKey, chooses between RegOpenKeyExA and RegCreateKeyExA and returns null for anything but ERROR_SUCCESS. It also accepts a null parent and returns null for it. Until now a failed level was an error. For a getter it becomes an everyday outcome, because any of the four levels may simply not exist yet. With null passing through, the walk down the path reads the same whichever level is missing.

The handles also need closing on more early exits than a reader wants to follow by hand, so I put them in a small owner, StOpenKey, which closes a non-null handle in its destructor and converts to HKEY for the registry calls. GetAppRegistryKey keeps its order: the child is opened while its parent is still open, and the company handle is closed before the software handle, since locals are destroyed in reverse order. The final handle is returned raw, because the caller still has to close it.

In the value methods, the owner replaces the RegCloseKey calls. The text getter now closes its key after the default text has been prepared rather than before, which has no effect on the result, as the scratch text does not depend on the key. The size check against URegistryUtils::kMaxTextValue, the two queries and the four-byte rule of the numeric getter stay as they are. The setters still store REG_SZ with its terminator and REG_DWORD with four bytes.

CHwRegistry needs no change. Its GetSectionKey opens an existing key with KEY_READ whatever the use is, so its getters work as before and its registry setters still fail and return false. Settings kept in an INI profile do not reach this code either, because the general getters and setters turn to the registry only when no profile is set.

One point still has to be checked: an empty section name. RegCreateKeyExA with an empty subkey probably gives a handle to the parent key itself, and RegOpenKeyExA probably does the same. If the two differed, a value stored under an empty section could be written but not read back. I keep one open per level, with the same names in the same order, so that reads and writes resolve a path in the same way as far as this file decides it.

A test should read both a text and a number from a section that does not exist, check that the defaults come back, and then check with RegOpenKeyExA that neither the section nor a fresh application key has appeared. It should then store a value through a setter and read it back, which shows that missing keys are still created for writing. A direct GetSectionKey call right after a getter should still return a created key, because that pins down that the use is restored. Where the test can make the machine store unwritable, a stored number should be returned instead of the default.

@@ -2,8 +2,9 @@
  * Reads and writes one setting, named by section and key, either through an INI profile or in the
  * registry. The general getters and setters pick the store at the time of the call, by whether a
  * profile is set. The InRegistry methods get a key handle from the virtual GetSectionKey, use it
- * for one value and close it again. CHwRegistry replaces just that step, so the same value code
- * works on a different part of the registry.
+ * for one value and close it again. A getter opens existing keys for reading and changes nothing; a
+ * setter, like a direct caller of GetSectionKey, has the missing keys created. CHwRegistry replaces
+ * just the GetSectionKey step, so the same value code works on a different part of the registry.
  */
 #include "winkit/Registry.h"
 
@@ -19,21 +20,67 @@
 
 namespace {
 
-// Also used when a setting is merely read, so a user without write rights on the key gets the
-// default value back.
-constexpr REGSAM kAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+// For keys that a value is stored in, and for keys handed to direct callers.
+constexpr REGSAM kWriteAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// What a key is opened for. Read takes existing keys only and asks for no write rights; Write
+// creates the missing keys.
+enum class KeyUse { Read, Write };
+
+// What the calling thread currently opens keys for. The virtual GetSectionKey takes no argument, so
+// the value methods tell it this way. Outside of them the use is Write, so a direct caller of
+// GetSectionKey or GetAppRegistryKey gets a key that is created when missing.
+thread_local KeyUse tKeyUse = KeyUse::Write;
+
+// Sets the thread's use for one scope and then puts the former one back.
+class StKeyUse {
+ public:
+  explicit StKeyUse(KeyUse use) : mFormer(tKeyUse) { tKeyUse = use; }
+  ~StKeyUse() { tKeyUse = mFormer; }
+  StKeyUse(const StKeyUse&) = delete;
+  StKeyUse& operator=(const StKeyUse&) = delete;
+
+ private:
+  KeyUse mFormer;
+};
+
+// Owns an open key, or null, and closes it at the end of the scope.
+class StOpenKey {
+ public:
+  explicit StOpenKey(HKEY key) : mHandle(key) {}
+  ~StOpenKey() {
+    if (mHandle) RegCloseKey(mHandle);
+  }
+  StOpenKey(const StOpenKey&) = delete;
+  StOpenKey& operator=(const StOpenKey&) = delete;
+  operator HKEY() const { return mHandle; }
+
+ private:
+  HKEY mHandle;
+};
 
 // Null becomes empty text, and text longer than max characters is cut without an error.
 std::string limited(const char* text, size_t max) { return text ? std::string(text).substr(0, max) : std::string(); }
 std::string number(int v) { return std::to_string(v); }
 
-// A missing subkey is created, so even reading a setting can leave new, empty keys behind.
-HKEY createKey(HKEY parent, const char* name) {
+// Opens a subkey for the thread's current use. A null parent gives null, so a path can be walked
+// down without a check at each level.
+HKEY subKey(HKEY parent, const char* name) {
+  if (!parent) return nullptr;
   HKEY key = nullptr;
-  if (RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return nullptr;
-  return key;
+  LONG r;
+  if (tKeyUse == KeyUse::Read)
+    r = RegOpenKeyExA(parent, name, 0, KEY_READ, &key);
+  else
+    r = RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess, nullptr, &key, nullptr);
+  return r == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The setting's section key for one value access. The use holds only while the key is opened. Setters
+// name theirs too, because an override of GetSectionKey may store another setting during a read.
+HKEY sectionKey(CRegistry& setting, KeyUse use) {
+  StKeyUse scope(use);
+  return setting.GetSectionKey();
 }
 
 char* defaultText(const char* defaultValue) { return UStringBuffer::Text(defaultValue ? defaultValue : ""); }
@@ -73,25 +120,17 @@
   std::string company = GetCompanyKey();
   std::string application = GetApplicationKey();
   HKEY root = mCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-  // "software" always exists on the platform; here it is made on first use.
-  HKEY software = createKey(root, "software");
-  if (!software) return nullptr;
-  // Goes down one level at a time. A parent handle can be closed as soon as its child is open,
-  // because the child handle stays valid without it. If the company key fails, appKey stays null
-  // and the software handle is still closed.
-  HKEY companyKey = createKey(software, company.c_str());
-  HKEY appKey = companyKey ? createKey(companyKey, application.c_str()) : nullptr;
-  if (companyKey) RegCloseKey(companyKey);
-  RegCloseKey(software);
-  return appKey;
+  // "software" always exists on the platform; here it is made when a key is first opened for writing.
+  StOpenKey software(subKey(root, "software"));
+  // Goes down one level at a time. The parent handles are closed on return, because the child handle
+  // stays valid without them. A level that is missing or refused makes the result null.
+  StOpenKey companyKey(subKey(software, company.c_str()));
+  return subKey(companyKey, application.c_str());
 }
 
 HKEY CRegistry::GetSectionKey() {
-  HKEY app = GetAppRegistryKey();
-  if (!app) return nullptr;
-  HKEY section = createKey(app, mSection.c_str());
-  RegCloseKey(app);
-  return section;
+  StOpenKey app(GetAppRegistryKey());
+  return subKey(app, mSection.c_str());
 }
 
 char* CRegistry::GetTextValue(const char* defaultValue) {
@@ -122,7 +161,7 @@
 }
 
 char* CRegistry::GetTextValueInRegistry(const char* defaultValue) {
-  HKEY key = GetSectionKey();
+  StOpenKey key(sectionKey(*this, KeyUse::Read));
   if (!key) return defaultText(defaultValue);
   DWORD size = 0;
   char* result = nullptr;
@@ -137,38 +176,34 @@
     if (RegQueryValueExA(key, mKey.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &got) == ERROR_SUCCESS)
       result = buf;
   }
-  RegCloseKey(key);
   return result ? result : defaultText(defaultValue);
 }
 
 ULONG CRegistry::GetValueInRegistry(ULONG defaultValue) {
-  HKEY key = GetSectionKey();
+  StOpenKey key(sectionKey(*this, KeyUse::Read));
   if (!key) return defaultValue;
   DWORD value = 0, size = sizeof value;
   // A value longer than four bytes does not fit and fails the query, which gives the default.
   LONG r = RegQueryValueExA(key, mKey.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
   return r == ERROR_SUCCESS ? value : defaultValue;
 }
 
 bool CRegistry::SetTextValueInRegistry(const char* text) {
-  HKEY key = GetSectionKey();
+  StOpenKey key(sectionKey(*this, KeyUse::Write));
   if (!key) return false;
   const char* t = text ? text : "";
   // The stored length counts the terminator, so "abc" takes 4 bytes and a null text is stored as a
   // single zero byte.
   LONG r = RegSetValueExA(key, mKey.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(t),
                           static_cast<DWORD>(std::strlen(t) + 1));
-  RegCloseKey(key);
   return r == ERROR_SUCCESS;
 }
 
 bool CRegistry::SetValueInRegistry(ULONG value) {
-  HKEY key = GetSectionKey();
+  StOpenKey key(sectionKey(*this, KeyUse::Write));
   if (!key) return false;
   DWORD v = value;
   LONG r = RegSetValueExA(key, mKey.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-  RegCloseKey(key);
   return r == ERROR_SUCCESS;
 }
 
